Several docking panes can share one tab group, but the pane commands know only hidden and not hidden. Choosing the command of a pane that is open behind another tab closes it, although the user probably wants to see it, and a pane shown by its command is not raised in its group. Add an opt-in setting, `RaiseTabbedPanes` in the `Settings` section, off by default. When it is on, pane commands should bring such panes to the front, and the check mark should mean that choosing the command hides the pane. Browse's automatic folders pane should follow the same setting.

The pane commands are a plain toggle today. The handler takes the pane, returns when there is none, calls `show()` when `isHidden()` is true and `hide()` otherwise. The update handler checks the item on the same test. That works as long as a pane that is not hidden can also be seen.

Tab groups break that assumption. In Qt a dock widget behind another tab is not hidden: `isHidden()` stays false, and the main window merely places the widget outside its visible area. So the toggle takes the `hide()` branch for a pane the user cannot see. The user has to choose the command twice, and even the second call only does `show()`, which does not promise that the pane's tab becomes the current one.

The browse command already knows half of this. When it opens the folders pane it calls `show()`, then `raise()`, then `setFocus()`, so the need for `raise()` after `show()` is accepted in this code. Its condition, however, is also `isHidden()`, so a folders pane that is open behind another tab stays there.

I want this to be a choice and not a new default. Choosing the command of an open pane closes it today, and people who use the commands as a strict toggle, as well as any test that executes a command and looks at `isHidden()`, rely on that. The browse command already reads `AutoFoldersPane` from the `Settings` section through `AppProfile().GetInt`, so a second integer beside it, `RaiseTabbedPanes` with default 0, fits. It is read when it is needed, so a changed value takes effect at the next command without a restart.

A modifier key would be the other obvious switch, for example holding Ctrl while choosing the command. I reject it because a command can probably also be started by a keyboard shortcut, and the shortcut's own Ctrl or Shift would then count as the modifier. The same command would behave differently from the menu and from the keyboard.

The handler, the check mark and the browse condition all have to agree on what comes next, so I put that decision in one place. `NextPaneStep` answers with a `PaneStep`: `Show` for a hidden pane, `BringForward` for one behind another tab when the setting is on, and `Hide` for everything else. `RunPaneCommand` carries the step out. If each of the three places tested the tabs itself, the check mark could easily drift away from what the command does.

Detecting "behind another tab" needs some care. An empty `visibleRegion()` alone is not enough, because it is also empty when the main window is not showing or when the pane has no area. `IsBehindAnotherTab` therefore first asks for a pane that is visible in Qt's sense but has an empty visible region, and then requires that one of the panes from `tabifiedDockWidgets` has a region that is not empty. In other words, some other tab of the same group must really be in front. A floating pane on the screen has a visible region of its own and so is never counted as behind.

Take the histogram pane, tabbed with the camera pane, with the camera tab in front. At present `isHidden()` is false, so the item is checked and `ID_VIEW_HISTOGRAM` hides the pane. With `RaiseTabbedPanes` at 1, the histogram's visible region is empty and the camera's is not, so the step is `BringForward`: the item is unchecked and the command calls `raise()`. Choosing it again finds the histogram in front, the step is `Hide`, and the pane closes. With the setting at 0 the first choice hides the pane, exactly as now.

For a pane that is hidden to begin with, the present code calls `show()` and stops. The new code calls `show()` as well, and adds `raise()` only when the setting is on. I do not move the focus in the pane commands, because they do not do so today and the user may be working in an image window. The browse command keeps its `setFocus()`, since that belongs to opening the folders for browsing.

The check mark needs a decision of its own. It could go on meaning "the pane is open", but with the setting on, a checked item would then sometimes raise the pane and sometimes close it. I prefer that checked means the command would hide the pane. With the setting off the two meanings coincide, because `Hide` is then the answer for every pane that is not hidden, so the mark shows what it shows now. A missing pane stays enabled and unchecked, and its command still does nothing.

In the browse command only the condition changes, from `isHidden()` to a step other than `Hide`. The three calls under it can stay: for a pane that is already open, `show()` has no effect, and `raise()` and `setFocus()` do what is wanted. `AutoFoldersPane` still decides first, so somebody who turned it off does not get the folders pane raised by browsing, whatever the new setting says.

The cost in the update handler is small. `NextPaneStep` tests `isHidden()` first, then the geometry, and asks the profile only when the pane really is behind another tab. Update handlers can run while the program is idle if a command sits on a toolbar, so it is worth having the common cases end before the settings lookup. Because the `tabifiedDockWidgets` function takes a non-const pointer, the handler's local `p` loses its `const`; nothing in it modifies the pane.

The helpers go into the file's unnamed namespace and take the frame as a `const QMainWindow&`, so the class declaration does not change. The lambdas now capture `this` as well, which is safe because the handlers are stored in the frame itself. `std::any_of` needs the `<algorithm>` header. The comment at the top of the file also has to mention bringing tabbed panes forward, since it lists what these commands do.

A test should show the frame, tab two panes and put one of them behind. With the setting absent, the command must hide the rear pane and the item must be checked beforehand. With the setting at 1, the first command must leave the pane open and give it a visible region, with the item going from unchecked to checked, and the second command must hide it. Two further cases are worth pinning: a hidden pane of the group comes up in front when the setting is on, and browsing raises a covered folders pane only when both settings allow it. The frame must really be shown in these tests, because without a visible region no pane counts as being behind another.

@@ -1,4 +1,5 @@
-// The frame's own commands: showing and hiding the panes, the toolbar context menu
+// The frame's own commands: showing and hiding the panes and bringing tabbed ones
+// forward, the toolbar context menu
 // and the commands of the toolbar's boxes and drop-down buttons, the Custom menus,
 // browse, the options and service dialogs, the windows dialog, and the messages
 // other windows send to the frame.
@@ -49,6 +50,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace {
 
 // The space bar is held down, as the application's message filter follows it.
@@ -72,6 +75,59 @@
     if (!live || live->SourceKind() != VELCOR_KIND_CAMERA_SDK)
         return nullptr;
     return static_cast<camsdk::ICameraDevice*>(live->GetCaptureInterface());
+}
+
+// What a pane's command does next.
+enum class PaneStep
+{
+    Show,         // the pane is hidden
+    BringForward, // it is open behind another tab, and the user wants such panes raised
+    Hide,
+};
+
+// The user's choice that the pane commands bring a pane to the front of its tab
+// group; without it they only show and hide.
+bool RaisesTabbedPanes()
+{
+    return AppProfile().GetInt(QStringLiteral("Settings"), QStringLiteral("RaiseTabbedPanes"), 0) != 0;
+}
+
+// The pane is open, but another tab of its group is in front. An empty visible
+// region alone does not tell: it is empty as well while the frame does not show.
+bool IsBehindAnotherTab(const QMainWindow& frame, CDockablePaneEx* pane)
+{
+    if (!pane->isVisible() || !pane->visibleRegion().isEmpty())
+        return false;
+    const QList<QDockWidget*> tabbed = frame.tabifiedDockWidgets(pane);
+    return std::any_of(tabbed.cbegin(), tabbed.cend(),
+                       [](const QDockWidget* other) { return !other->visibleRegion().isEmpty(); });
+}
+
+PaneStep NextPaneStep(const QMainWindow& frame, CDockablePaneEx* pane)
+{
+    if (pane->isHidden())
+        return PaneStep::Show;
+    if (IsBehindAnotherTab(frame, pane) && RaisesTabbedPanes())
+        return PaneStep::BringForward;
+    return PaneStep::Hide;
+}
+
+void RunPaneCommand(const QMainWindow& frame, CDockablePaneEx* pane)
+{
+    switch (NextPaneStep(frame, pane)) {
+    case PaneStep::Show:
+        pane->show();
+        // Showing alone may leave the pane behind the front tab of its group.
+        if (RaisesTabbedPanes())
+            pane->raise();
+        break;
+    case PaneStep::BringForward:
+        pane->raise();
+        break;
+    case PaneStep::Hide:
+        pane->hide();
+        break;
+    }
 }
 
 } // namespace
@@ -96,20 +152,15 @@
     };
     for (const PaneCommand& command : commands) {
         const auto pane = command.pane;
-        OnCommand(command.id, [pane] {
+        OnCommand(command.id, [this, pane] {
+            if (CDockablePaneEx* p = pane())
+                RunPaneCommand(*this, p);
+        });
+        // Checked while the command would hide the pane.
+        OnUpdateCommand(command.id, [this, pane](CommandUi& ui) {
             CDockablePaneEx* p = pane();
-            if (!p)
-                return;
-            if (p->isHidden()) {
-                p->show();
-            } else {
-                p->hide();
-            }
-        });
-        OnUpdateCommand(command.id, [pane](CommandUi& ui) {
-            const CDockablePaneEx* p = pane();
             ui.Enable();
-            ui.SetCheck(p && !p->isHidden() ? 1 : 0);
+            ui.SetCheck(p && NextPaneStep(*this, p) == PaneStep::Hide ? 1 : 0);
         });
     }
 }
@@ -129,7 +180,9 @@
         ShowBrowseFrame();
         const bool autoFolders =
             AppProfile().GetInt(QStringLiteral("Settings"), QStringLiteral("AutoFoldersPane"), 1) != 0;
-        if (autoFolders && m_wndFoldersPane && m_wndFoldersPane->isHidden()) {
+        // A folders pane that is open already comes forward only from behind another
+        // tab, and only when the user wants tabbed panes raised.
+        if (autoFolders && m_wndFoldersPane && NextPaneStep(*this, m_wndFoldersPane) != PaneStep::Hide) {
             m_wndFoldersPane->show();
             m_wndFoldersPane->raise();
             m_wndFoldersPane->setFocus();
